The texture layer tests exercise many layer texts, but several of them check only a file name, the visible flag or the layer count. A reader that mixes up two neighbouring fields, such as visible and tileable or the two reserved numbers, could pass them. I want the reading tests to compare whole layers with the text they came from, including after re-parsing and after texts that stop early. The flags and the blend and resize modes need cases of their own, and so does the documented nine-item contract of SingleLayer's ToText and FromText. Existing checks must stay.

The Block helper writes a rich layer: blend mode 2, resize mode 1, opacity 0.35, before grain on, and the reserved numbers 0.5 and -2. The tests that feed such blocks to the reader make little use of those values. The test that keeps a valid current index looks at the count and at currentLayer, the unknown-kind test looks at the second layer's file name and visible flag, and the test with the short text looks at an object and its name. Most of what Block spells out is therefore sent in but not compared there.

The one-layer example does not close that gap. In kPaperItems the visible and tileable items are both "1", and the two reserved items are both "0". A reader and a writer that both swapped visible with tileable, or reserved A with reserved B, would give exactly the same result for that text. The round trip cannot help either, because two equal swaps cancel out.

Take ListText(2, 1, ...) with the blocks a.png and b.png, and imagine a reader that exchanges the last two items. The first layer would then hold reservedA as -2 and reservedB as 0.5. Under the present lines the checks on kept still succeed, because they see two layers and current index 1. With a comparison of whole layers, the check of reservedA expects 0.5, finds -2 and fails, and it says which block it was comparing.

So the central piece is a helper, ExpectLayerHolds, that takes a layer and its ten-item block and compares each field with the item at its place. A second helper, ExpectLayersHold, does this for a whole composition. It asserts the layer count first, so that a missing layer ends the comparison instead of leading to a null dereference. The calls stay one line long, which matters because many tests need them.

I considered a struct of expected values with its own conversion to items. That would put a second writer into the test, including float formatting, and a mistake there could hide a mistake in the program. Deriving the expectation from the literal items avoids this: the text written in the test is the only statement of what is meant. The helper uses toInt and toFloat only on well-formed numbers that the tests themselves supply.

The places inside a block get names through a small enum, because an index such as 7 says nothing to the reader of a test. The With helper replaces one named item in a copy of a block. This lets a test state exactly which field it varies while everything else stays as it was.

The three flags deserve their own case. They stand next to each other and are written in the same way, and one block cannot separate them all, since two of three flags always share a value. I therefore start from a block with all three off and switch on visible, tileable and before grain one at a time, each in its own layer. The same blocks also show that IsBeforeGrain follows the first layer: it is false when only the fourth layer has the flag, and true when that block is the only layer.

The modes are simpler. The header gives eight blend modes and two resize modes, and their numbers are what the text stores. I run each pair through a one-layer text and expect both the fields and the same text back. I leave numbers outside those ranges alone, because the header does not say what the reader does with them, and a test should not invent that rule.

The writer test pins the text for a second layer with blend mode 7, opacity 0.35 and the small number 1.2e-05. It is natural to read this text back in the same place, as it contains both an empty file name and an exponent. The first layer must then be a default layer and the second must hold the written items. Before the first layer's beforeGrain is set, IsBeforeGrain should be false even though the upper layer has the flag, and that is worth stating next to the existing check for true.

Re-parsing has a risk of its own. The header promises that existing layer objects are updated in place, and that a layer with an unchanged file name keeps its image. A reader that skipped a layer whenever the name is equal would keep the image but also the old values. The new case keeps the name a.png and changes all eight items after it, for example opacity from 0.35 to 0.8. It expects the same object, imageLoaded still true and the new values.

The same case goes on with a longer list, where the first object must survive, and then with the two names exchanged. Objects are reused by position and not by name, so the first object stays first, takes the name b.png and forgets its image. This follows from the rules in the header and from the existing checks that the second layer loses its image when its name becomes c.png.

For texts that stop early, the point is that untouched layers really are untouched. After a text with a count of three and only a z.png block, the first layer should hold that block, while the other two still hold the whole b.png and c.png blocks, including the visible flag that was off for c.png. After the bare text "2", both earlier layers should likewise hold every value they had. Comparing whole layers turns those comments into checks.

Finally, SingleLayer has its own documented contract. ToText appends nine items after the kind, and FromText takes nine items from the front. When fewer than nine are left, it returns false and changes neither the layer nor the list. I test this directly with lengths from 0 to 8, using a block that differs from the held one in every field, so that even a partial read of one item would show. A further case puts "0" and "next.png" behind a full set of nine and expects exactly those two to remain.

Everything I expect comes from the header's comments or from behaviour that the present checks already fix, so the program itself needs no change. Existing checks stay where they are, even where the whole-layer comparison covers them again, because they name the property that each test is about. The fixture numbers are short decimals that the writer should give back as they stand, just as it does with 0.35 and -1. Images are still represented by the imageLoaded flag alone, so the tests keep away from the disk.

@@ -17,11 +17,63 @@
 // The one-layer example: a visible, tiled Multiply layer at 60 % on paper.jpg.
 const QStringList kPaperItems = {"1", "0", "0", "paper.jpg", "1", "0", "0.6", "1", "1", "0", "0", "0"};
 
-// One layer as ten items: kind, file name, blend mode, resize mode, opacity, visible, tileable,
-// before grain and the two reserved numbers.
+// The place of each field in the ten items of a layer.
+enum BlockItem : int
+{
+    ItemKind = 0,
+    ItemFileName,
+    ItemBlendMode,
+    ItemResizeMode,
+    ItemOpacity,
+    ItemVisible,
+    ItemTileable,
+    ItemBeforeGrain,
+    ItemReservedA,
+    ItemReservedB,
+    BlockItemCount
+};
+
+// One layer as ten items, in the order of BlockItem. In a visible block every field except
+// tileable differs from the value of a new layer.
 QStringList Block(const QString& name, bool visible)
 {
     return {"0", name, "2", "1", "0.35", visible ? "1" : "0", "0", "1", "0.5", "-2"};
+}
+
+// Differs from a visible Block in every item after the kind, so that a value left over from one of
+// them cannot pass for a value of the other.
+const QStringList kOtherBlock = {"0", "other.png", "5", "0", "0.8", "0", "1", "0", "-4", "3"};
+
+// The block with one item replaced.
+QStringList With(QStringList block, BlockItem item, const QString& value)
+{
+    block[item] = value;
+    return block;
+}
+
+// Compares every field of the layer with its item in the block. For well-formed blocks only: the
+// items are converted here without a look at errors.
+void ExpectLayerHolds(const SingleLayer& layer, const QStringList& block)
+{
+    SCOPED_TRACE(Join(block).toStdString());
+    ASSERT_EQ(int(block.size()), int(BlockItemCount));
+    EXPECT_EQ(layer.fileName, block[ItemFileName]);
+    EXPECT_EQ(layer.blendMode, block[ItemBlendMode].toInt());
+    EXPECT_EQ(layer.resizeMode, block[ItemResizeMode].toInt());
+    EXPECT_FLOAT_EQ(layer.opacity, block[ItemOpacity].toFloat());
+    EXPECT_EQ(layer.visible, block[ItemVisible] == "1");
+    EXPECT_EQ(layer.tileable, block[ItemTileable] == "1");
+    EXPECT_EQ(layer.beforeGrain, block[ItemBeforeGrain] == "1");
+    EXPECT_FLOAT_EQ(layer.reservedA, block[ItemReservedA].toFloat());
+    EXPECT_FLOAT_EQ(layer.reservedB, block[ItemReservedB].toFloat());
+}
+
+// The composition has exactly one layer per block, in the same order.
+void ExpectLayersHold(const LayerComposition& composition, const QList<QStringList>& blocks)
+{
+    ASSERT_EQ(composition.GetLayerCount(), int(blocks.size()));
+    for (int i = 0; i < composition.GetLayerCount(); ++i)
+        ExpectLayerHolds(*composition.GetLayer(i), blocks[i]);
 }
 
 // The count is passed separately from the blocks, so that tests can write lists whose count does
@@ -86,6 +138,8 @@
     ASSERT_EQ(composition.GetLayerCount(), 1);
     EXPECT_EQ(composition.currentLayer, 0);
     const SingleLayer& layer = *composition.GetLayer(0);
+    // The block starts after the count and the current index.
+    ExpectLayerHolds(layer, kPaperItems.mid(2));
     EXPECT_EQ(layer.fileName, "paper.jpg");
     EXPECT_EQ(layer.blendMode, TextureBlendMultiply);
     EXPECT_EQ(layer.resizeMode, TextureResizeUnconstrained);
@@ -97,6 +151,49 @@
     // Opacity is a float, yet it must come back as 0.6 and not with the digits of its nearest
     // binary value.
     EXPECT_EQ(composition.ToText(), Join(kPaperItems));
+}
+
+// In the example above some neighbouring items are equal, so it cannot show that they were swapped.
+// These blocks differ from each other and within themselves.
+TEST(LayerCompositionText, ReaderFillsEveryFieldFromItsOwnItem)
+{
+    const QList<QStringList> blocks = {Block("a.png", true), kOtherBlock, Block("frames/b c.tif", false)};
+    LayerComposition composition;
+    composition.FromText(ListText(3, 2, blocks));
+    ExpectLayersHold(composition, blocks);
+    EXPECT_EQ(composition.currentLayer, 2);
+    EXPECT_EQ(composition.ToText(), ListText(3, 2, blocks));
+}
+
+// The three flags stand side by side and look alike, so each one is switched on alone.
+TEST(LayerCompositionText, EachFlagHasItsOwnItem)
+{
+    const QStringList off = With(Block("a.png", false), ItemBeforeGrain, "0");
+    const QList<QStringList> blocks = {off, With(off, ItemVisible, "1"), With(off, ItemTileable, "1"),
+                                       With(off, ItemBeforeGrain, "1")};
+    LayerComposition composition;
+    composition.FromText(ListText(4, 0, blocks));
+    ExpectLayersHold(composition, blocks);
+    EXPECT_EQ(composition.ToText(), ListText(4, 0, blocks));
+    // Only the fourth layer has the flag, but the first one decides for the list.
+    EXPECT_FALSE(composition.IsBeforeGrain());
+    composition.FromText(ListText(1, 0, {blocks[3]}));
+    EXPECT_TRUE(composition.IsBeforeGrain());
+}
+
+// Saved texts hold the modes as numbers, so each known number has to come back as itself.
+TEST(LayerCompositionText, EveryKnownModeKeepsItsNumber)
+{
+    LayerComposition composition;
+    for (int blend = 0; blend < kTextureBlendModeCount; ++blend) {
+        for (int resize : {TextureResizeUnconstrained, TextureResizeNoRotate}) {
+            const QStringList block = With(With(Block("a.png", true), ItemBlendMode, QString::number(blend)),
+                                           ItemResizeMode, QString::number(resize));
+            composition.FromText(ListText(1, 0, {block}));
+            ExpectLayersHold(composition, {block});
+            EXPECT_EQ(composition.ToText(), ListText(1, 0, {block}));
+        }
+    }
 }
 
 // Gives the second layer a distinct value in nearly every field, so that a swapped or forgotten
@@ -119,6 +216,16 @@
     // small number is written with an exponent, and an empty file name still takes up its item.
     EXPECT_EQ(composition.ToText(), Join({"2", "1", "0", "", "0", "0", "1", "0", "0", "0", "0", "0", "0",
                                           "frames/edge one.png", "7", "1", "0.35", "0", "0", "1", "1.2e-05", "-1"}));
+    // The reader takes the writer's text back, with the empty file name and the exponent.
+    LayerComposition copy;
+    copy.FromText(composition.ToText());
+    ASSERT_EQ(copy.GetLayerCount(), 2);
+    ExpectDefaultLayer(*copy.GetLayer(0));
+    ExpectLayerHolds(*copy.GetLayer(1), {"0", "frames/edge one.png", "7", "1", "0.35", "0", "0", "1", "1.2e-05", "-1"});
+    EXPECT_EQ(copy.ToText(), composition.ToText());
+
+    // So far only the second layer has the flag, and that one does not decide.
+    EXPECT_FALSE(composition.IsBeforeGrain());
     composition.GetLayer(0)->beforeGrain = true;
     EXPECT_TRUE(composition.IsBeforeGrain());
 }
@@ -137,6 +244,7 @@
     kept.FromText(ListText(2, 1, {Block("a.png", true), Block("b.png", true)}));
     EXPECT_EQ(kept.GetLayerCount(), 2);
     EXPECT_EQ(kept.currentLayer, 1);
+    ExpectLayersHold(kept, {Block("a.png", true), Block("b.png", true)});
 }
 
 // Parsing reuses the layer objects by position, so an image already loaded survives a text that
@@ -162,12 +270,45 @@
     EXPECT_TRUE(first->imageLoaded);
     EXPECT_FALSE(second->imageLoaded);
     EXPECT_EQ(second->fileName, "c.png");
+    ExpectLayersHold(composition, {Block("a.png", true), Block("c.png", true)});
 
     // a shorter list releases the layers above it
     composition.FromText(ListText(1, 0, {Block("a.png", true)}));
     EXPECT_EQ(composition.GetLayerCount(), 1);
     // The layer that remains is still the same object, not a new one with equal values.
     EXPECT_EQ(composition.GetLayer(0), first);
+}
+
+// Keeping the object and its image must not keep the old values: an equal name says nothing about
+// the other items.
+TEST(LayerCompositionText, ReparsingTakesNewValuesUnderTheSameName)
+{
+    const QStringList b = Block("b.png", true);
+    LayerComposition composition;
+    composition.FromText(ListText(2, 0, {Block("a.png", true), b}));
+    const auto first = composition.GetLayer(0);
+    ASSERT_NE(first, nullptr);
+    first->imageLoaded = true;
+
+    const QStringList changed = With(kOtherBlock, ItemFileName, "a.png");
+    composition.FromText(ListText(2, 1, {changed, b}));
+    EXPECT_EQ(composition.GetLayer(0), first);
+    EXPECT_TRUE(first->imageLoaded);
+    EXPECT_EQ(composition.currentLayer, 1);
+    ExpectLayersHold(composition, {changed, b});
+
+    // A longer list adds layers above and leaves the first object where it is.
+    composition.FromText(ListText(3, 1, {changed, b, Block("c.png", false)}));
+    EXPECT_EQ(composition.GetLayer(0), first);
+    EXPECT_TRUE(first->imageLoaded);
+    ExpectLayersHold(composition, {changed, b, Block("c.png", false)});
+
+    // Objects belong to positions and not to names: when two layers trade places, the first object
+    // takes the other name and has to load again.
+    composition.FromText(ListText(2, 0, {b, changed}));
+    EXPECT_EQ(composition.GetLayer(0), first);
+    EXPECT_FALSE(first->imageLoaded);
+    ExpectLayersHold(composition, {b, changed});
 }
 
 // The rule behind the reuse above: setting an equal name is no change, so the image need not be
@@ -231,6 +372,8 @@
     // reset.
     EXPECT_EQ(earlier.GetLayer(1), b);
     EXPECT_EQ(b->fileName, "b.png");
+    // The other fields stay with the name, and the third layer is still switched off.
+    ExpectLayersHold(earlier, {Block("z.png", true), Block("b.png", true), Block("c.png", false)});
 }
 
 // A count alone says nothing about the current layer or the blocks, so what exists is left as it
@@ -241,6 +384,7 @@
     composition.FromText(ListText(2, 1, {Block("a.png", true), Block("b.png", true)}));
     composition.FromText("2");
     EXPECT_EQ(composition.GetLayerCount(), 2);
+    ExpectLayersHold(composition, {Block("a.png", true), Block("b.png", true)});
     // The text "2" has no index to read, so the 1 from the text before it stays.
     EXPECT_EQ(composition.currentLayer, 1);
 
@@ -290,7 +434,60 @@
     ExpectDefaultLayer(*composition.GetLayer(0));
     EXPECT_EQ(composition.GetLayer(1)->fileName, "b.png");
     EXPECT_TRUE(composition.GetLayer(1)->visible);
+    ExpectLayerHolds(*composition.GetLayer(1), Block("b.png", true));
     EXPECT_EQ(composition.currentLayer, 1);
+}
+
+// A layer writes nine items behind what the list already holds. The kind is not among them.
+TEST(LayerCompositionText, LayerAppendsItsNineItems)
+{
+    SingleLayer layer;
+    layer.SetFileName("a.png");
+    layer.blendMode = TextureBlendScreen;
+    layer.resizeMode = TextureResizeNoRotate;
+    layer.opacity = 0.35f;
+    layer.visible = true;
+    layer.beforeGrain = true;
+    layer.reservedA = 0.5f;
+    layer.reservedB = -2.0f;
+    // count, current index and kind
+    QStringList list = {"1", "0", "0"};
+    layer.ToText(list);
+    EXPECT_EQ(Join(list), ListText(1, 0, {Block("a.png", true)}));
+}
+
+// What follows the nine items belongs to the next layer and has to stay in the list.
+TEST(LayerCompositionText, LayerTakesItsNineItemsFromTheFront)
+{
+    const QStringList block = Block("a.png", true);
+    QStringList items = block.mid(ItemFileName);
+    items << "0" << "next.png";
+    SingleLayer layer;
+    EXPECT_TRUE(layer.FromText(items));
+    ExpectLayerHolds(layer, block);
+    EXPECT_EQ(Join(items), "0*^*next.png");
+}
+
+// Too few items change nothing at all: neither the layer, nor its image, nor the list.
+TEST(LayerCompositionText, LayerRefusesFewerThanNineItems)
+{
+    const QStringList held = Block("a.png", true);
+    for (int count = 0; count < BlockItemCount - 1; ++count) {
+        SCOPED_TRACE(count);
+        SingleLayer layer;
+        QStringList complete = held.mid(ItemFileName);
+        ASSERT_TRUE(layer.FromText(complete));
+        EXPECT_TRUE(complete.isEmpty());
+        layer.imageLoaded = true;
+
+        // Each of these items differs from the held one, so even a single one taken would show.
+        const QStringList given = kOtherBlock.mid(ItemFileName, count);
+        QStringList items = given;
+        EXPECT_FALSE(layer.FromText(items));
+        EXPECT_TRUE(items == given);
+        ExpectLayerHolds(layer, held);
+        EXPECT_TRUE(layer.imageLoaded);
+    }
 }
 
 TEST(LayerCompositionText, ResetAsksForTheTextureFolder)
